The SidebarController header promises that both panes are children of the container but get no appearance calls from it. The tests say nothing about this. If the container began passing its own appearance on to its panes, screens would load or refresh at the wrong moments, and the suite would stay green. Please cover the promise: the panes belong to the container, they hear no appearance calls while it leaves, returns, opens and closes, and they still respond when something else drives their appearance. Cover the container without a side panel too. No production code should change.

SidebarController makes an unusual promise for a container. Its header says that the panes are its children but get no appearance calls from it, because they follow the panel's open and close events instead. The class keeps that promise by overriding forwardsAppearanceToChildren to return false, where the base ViewController returns true. That override is a single line, and a later cleanup could easily drop it, so I want a test that fails when it goes.

The present test code cannot notice such a loss. Panes::addContainer creates both panes as plain platform::ViewController objects, and the base viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear do nothing. The heard vector in Panes collects delegate calls such as "add 0", so an appearance call that reaches a pane leaves no trace there. A leaked call would have no visible effect on the checks around it.

So the panes themselves have to record. I introduce a small Pane class derived from platform::ViewController that overrides the four appearance methods and appends a short text to its own calls vector for each one. Panes then creates Pane objects in place of the plain controllers, and its panel and main members take the type shared_ptr of Pane so that a test can read calls without a cast. The return value of addContainer still converts to shared_ptr of platform::ViewController, and the colours are set as before.

I considered writing the appearance calls into Panes::heard, next to the delegate calls. That would make the existing comparisons sensitive to leaks as well, but each pane would need a reference back to the Panes object. The window holds the container and the container holds the panes, so a pane may well outlive the Panes object during teardown, and a late call would then write into a destroyed vector. A vector owned by each pane avoids that question, and a failure also says at once which pane heard something.

Loading the container into the window is probably enough to make it appear, but that depends on how the fixture sets its window up, which I would have to check. I prefer not to rest the test on it. A helper called transition runs beginAppearanceTransition and endAppearanceTransition on a given controller, so the test takes the container away and brings it back itself. It checks isVisible on the container after each step, which proves that the container really went through the transition while the panes stayed silent.

As an example, take a loaded container that is sent away with transition(*container, false) and brought back with transition(*container, true). With plain controllers as panes, there is nothing to compare afterwards, whatever the container does. With Pane objects, both calls vectors must be empty. If the container forwarded its appearance, a pane would probably hold at least "will appear" and "did appear" from the return, and the comparison would fail and print those texts.

The same test opens and closes the panel before it reads the vectors. That matters because the tempting mistake is not only to forward the container's own appearance, but also to send the side panel appearance calls whenever it slides in or out. The header rules that out as well, since onShowSideBar and onHideSideBar are the events meant for it. The test also checks that sidebar() and right() are the very controllers the delegate gave, and that their parentViewController is the container. Otherwise empty vectors might merely mean that the panes were never attached.

An assertion that a list is empty is only worth something if the list can fill. A second test therefore drives each pane directly through one appearance and one disappearance while the panel is open, and expects "will appear", "did appear", "will disappear" and "did disappear" in that order. It does not replace the silent test: ViewController ignores a nested call in the same direction, so if the container had already marked a pane as appearing, these four entries would still come out as expected. The silent test and this one support each other.

The container without a side panel deserves the same check, because only the main pane exists there and it is easy to treat it as a special case. The existing test for that setup already flips the panel open and closed and compares the delegate calls, so I extend it after that comparison. It takes the container through one disappearance and one appearance and then expects the main pane's calls to be empty. The existing delegate comparison stays where it is, ahead of the new transitions, so its input does not change.

I do not assert the order of childViewControllers, because the header does not promise one, and I do not assert anything about the container's own visibility straight after loading. The expectations rest on the documented behaviour of SidebarController and ViewController, so they should hold with the production code as it stands. Pane uses only declarations that the included headers already provide, so no new include is needed.

@@ -24,23 +24,40 @@
 
 using platform::Rect;
 
+// A pane that writes down the appearance calls it gets, in order.
+class Pane : public platform::ViewController {
+ public:
+  std::vector<std::string> calls;
+
+  void viewWillAppear(bool) override { calls.push_back("will appear"); }
+  void viewDidAppear(bool) override { calls.push_back("did appear"); }
+  void viewWillDisappear(bool) override { calls.push_back("will disappear"); }
+  void viewDidDisappear(bool) override { calls.push_back("did disappear"); }
+};
+
+// Takes a screen through one whole appearance or disappearance, as whatever holds it would.
+void transition(platform::ViewController& screen, bool appearing) {
+  screen.beginAppearanceTransition(appearing, false);
+  screen.endAppearanceTransition();
+}
+
 // The two panes get plain colours so that the render test can tell them apart by a pixel.
 class Panes : public SidebarControllerDelegate {
  public:
   bool withPanel = true;
   std::vector<std::string> heard;
-  std::shared_ptr<platform::ViewController> panel, main;
+  std::shared_ptr<Pane> panel, main;
 
   std::shared_ptr<platform::ViewController> addContainer(int position) override {
     // Written down before the answer is chosen, so a panel that is refused still leaves "add 0".
     heard.push_back("add " + std::to_string(position));
     if (position == 0 && withPanel) {
-      panel = std::make_shared<platform::ViewController>();
+      panel = std::make_shared<Pane>();
       panel->view()->setBackgroundColor(platform::Color::green());
       return panel;
     }
     if (position == 1) {
-      main = std::make_shared<platform::ViewController>();
+      main = std::make_shared<Pane>();
       main->view()->setBackgroundColor(platform::Color::red());
       return main;
     }
@@ -121,6 +138,37 @@
   EXPECT_EQ(panes->heard, (std::vector<std::string>{"show 0", "show 1"}));
 }
 
+TEST_F(SidebarControllerTest, PanesAreChildrenButHearNoAppearanceCallsFromTheContainer) {
+  load();
+  EXPECT_EQ(container->sidebar(), panes->panel);
+  EXPECT_EQ(container->right(), panes->main);
+  EXPECT_EQ(panes->panel->parentViewController(), container.get());
+  EXPECT_EQ(panes->main->parentViewController(), container.get());
+  // The container itself goes and comes back; then its panel opens and closes.
+  transition(*container, false);
+  EXPECT_FALSE(container->isVisible());
+  transition(*container, true);
+  EXPECT_TRUE(container->isVisible());
+  container->showSideBar();
+  container->hideSideBar();
+  EXPECT_EQ(panes->panel->calls, std::vector<std::string>{});
+  EXPECT_EQ(panes->main->calls, std::vector<std::string>{});
+}
+
+// Shows that the silence above is the container's doing: a pane driven by someone else hears
+// each call once.
+TEST_F(SidebarControllerTest, PanesHearTheAppearanceCallsThatOthersMake) {
+  load();
+  container->showSideBar();
+  for (const auto& pane : {panes->panel, panes->main}) {
+    transition(*pane, true);
+    EXPECT_TRUE(pane->isVisible());
+    transition(*pane, false);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(pane->calls, (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+  }
+}
+
 // A tap at a point beside the panel, or on the dimmed view itself (whose middle the panel
 // covers: the finger lands where it shows), closes the panel.
 TEST_F(SidebarControllerTest, TapOnTheDimmedAreaClosesTheOpenPanel) {
@@ -177,6 +225,10 @@
   EXPECT_FALSE(container->flipStatus());
   // The delegate hears about position 0 as well, although it gave no controller for it.
   EXPECT_EQ(panes->heard, (std::vector<std::string>{"show 0", "show 1", "hide 0", "hide 1"}));
+  // The main pane gets no appearance calls from the container when it is the only pane either.
+  transition(*container, false);
+  transition(*container, true);
+  EXPECT_EQ(panes->main->calls, std::vector<std::string>{});
 }
 
 }  // namespace
